The tray icon follows the meters by doing its full work on every refresh. Each refresh sets the icon and rebuilds and sets the tooltip, even when the worst condition and the counts are what the tray already shows. With a large fleet, meters change state all the time, so the desktop keeps getting identical updates. With the tray switched off, every meter change still makes a pointless call. Make a refresh touch just what looks different, and make meter changes cost the tray code nothing while there is no tray icon. The texts, the icon and the refresh timing must stay as they are.

The work that repeats here is the tray refresh. `MeterWatch::meterChanged` fires whenever a meter changes its condition or goes online or offline, and `MeterBoard::devicesChanged` fires when the device list is replaced. Both are connected to `scheduleTrayUpdate()` in the constructor, and that function queues `updateTray()` with a zero timer. A burst within one event loop pass is therefore already folded into one refresh.

What is not handled is the refresh itself. `updateTray()` calls `setIcon(conditionIcon(...))` and `setToolTip(countText())` unconditionally. `QSystemTrayIcon` does not compare the new value with the old one, as far as I know. It passes each call on to the platform, which on a Linux desktop usually means messages on the session bus and a redraw by the panel. In addition, `conditionIcon()` probably paints a disc, and `countText()` formats a translated string each time.

Most of that work is redundant, because the tray shows very little: one worst condition and three numbers. Take 1000 meters, of which 997 are online and 3 are silent, with no supply alarms. One online meter becomes overdue for service. The worst condition is still `Silent` and the counts are still 997, 1000 and 0. The present lines nevertheless fetch the icon, build "В сети: 997 из 1000" and set both again. With the new lines both comparisons find equality, and neither setter is called.

If one of the silent meters then comes back, the online count goes to 998 while two meters are still silent. At present both the icon and the tooltip are set. Afterwards the tooltip alone changes, to "В сети: 998 из 1000", and the icon is left alone. This is the typical case in a big fleet, since the worst condition moves much less often than the counts do.

To skip redundant work, something has to remember what the tray shows. A member of `Watchman` would do, but that memory belongs to the icon rather than to the watchman: it has to start empty whenever a new icon is made. So I derive a small `TrayIcon` from `QSystemTrayIcon` inside the source file and keep the shown condition and the shown counts there. Both are `std::optional` and start empty, so the first refresh of every new icon sets both. Turning the tray off and on again therefore needs no reset code.

For the tooltip I could compare the freshly built text with `toolTip()`. That would spare the desktop, but it would still format the string on every refresh just to throw it away. Comparing the three integers is cheaper and equally exact, as long as the text is made from those integers and nothing else. To guarantee this, I put the numbers and the wording into one struct, `MeterCounts`, and let `countText()` use it as well. The tooltip and the main window's online label, which takes its text from `countText()`, then cannot drift apart.

The wording must not change in the move. The alarm part still appears only when `alarms > 0`, so two alarms give "В сети: 998 из 1000 · тревог 2" and zero alarms give no suffix. The strings are still looked up through `Watchman::tr()`, which keeps their translation context. One consequence is that a translator swapped at run time would not reach the tooltip until a count changes. The program probably never does that, but it is worth a quick check.

The second cost is paid by users who have no tray icon at all, and `NotifySettings::tray` is false by default. The connections exist from construction, so every `meterChanged` makes a slot call that finds `m_tray` null and returns. A single call is cheap, but with thousands of meters changing after a reconnect it is work with no purpose.

I move both connections into `setTray()`, to the point where the icon has just been made, and give them the icon as context object. Qt drops such connections when the context object is destroyed, so deleting the icon ends them and no matching `disconnect()` is needed. Keeping `this` as the receiver would require explicit disconnecting, and forgetting it once would call `scheduleTrayUpdate()` twice per change after the tray is turned on again. Nothing is missed before the connections exist, because `updateTray()` runs directly afterwards and reads the current state.

With that arrangement `scheduleTrayUpdate()` runs only while an icon exists, so its null check can go. The null check in `updateTray()` has to stay. A refresh may be queued when the icon is deleted, and the zero timer then fires with `m_tray` null.

For the same reason the timer keeps `this` as its context. Using the icon there looks tidy, but deleting it would cancel the queued call while `m_trayUpdatePending` remained true. A tray switched on later would then refresh again only because `setTray()` calls `updateTray()` directly, which clears the flag; without that call every request would look as if one were already pending. I note this in a comment, since the connections a few lines earlier do use the icon and someone could be tempted to make them all alike.

I also considered a longer delay than zero, so that meters trickling in over many passes would be gathered into fewer tooltip changes. That would visibly change when the tray follows a meter, and it would need a decision about how late is acceptable. Skipping identical values removes waste without any such trade-off, so the refresh still happens on the next event loop pass.

`m_tray` stays a `QSystemTrayIcon *`, so `updateTray()` needs a `static_cast` to reach the new functions. It is safe because `setTray()` is where the icon is made, and it now makes a `TrayIcon`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and finding the icon by its object name "trayIcon" as a `QSystemTrayIcon` still works.

A test should pin down the visible behaviour first: after a meter comes online, the tooltip equals `countText()` on the next pass, and after a silent meter the icon changes. The saving can be checked through `icon().cacheKey()`, which should stay the same across a refresh that leaves the worst condition alone. A third case should turn the tray off with a refresh pending, turn it on again, and check that the new icon has its icon and tooltip at once and still follows later changes.

@@ -1,10 +1,11 @@
 /*
  * Wires one board's watch to its event log and, on applySettings(), to desktop notifications and
  * the tray icon as the settings file says. Every eventRaised goes to the log, and to the notifier
- * once one exists. meterChanged and the board's devicesChanged only schedule a tray refresh, which
- * updateTray() carries out on the next event loop pass. The event log window and maintenance
- * dialogs are made on demand, parented to the window, and delete themselves when closed; saving a
- * maintenance mark reapplies the whole settings file.
+ * once one exists. While there is a tray icon, meterChanged and the board's devicesChanged schedule
+ * a tray refresh, which updateTray() carries out on the next event loop pass, touching only what
+ * differs from what the tray shows. The event log window and maintenance dialogs are made on
+ * demand, parented to the window, and delete themselves when closed; saving a maintenance mark
+ * reapplies the whole settings file.
  */
 #include "watch/watchman.h"
 
@@ -21,6 +22,65 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// The numbers countText() is made of, and nothing else is: equal counts read the same.
+struct MeterCounts
+{
+    int online;
+    int total;
+    int alarms;
+
+    MeterCounts(const MeterBoard *board, const MeterWatch *watch)
+        : online(board->onlineCount()), total(board->count()), alarms(watch->alarmCount())
+    {
+    }
+
+    bool operator==(const MeterCounts &other) const
+    {
+        return online == other.online && total == other.total && alarms == other.alarms;
+    }
+
+    QString text() const
+    {
+        const QString onlineText = Watchman::tr("В сети: %1 из %2").arg(online).arg(total);
+        return alarms > 0 ? onlineText + Watchman::tr(" · тревог %1").arg(alarms) : onlineText;
+    }
+};
+
+// The tray icon, which remembers what it shows: setIcon() and setToolTip() go on to the desktop
+// even when they change nothing, so they are called only for something new.
+class TrayIcon final : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void showCondition(MeterCondition condition)
+    {
+        if (m_condition == condition)
+            return;
+        m_condition = condition;
+        setIcon(conditionIcon(condition));
+    }
+
+    void showCounts(const MeterCounts &counts)
+    {
+        if (m_counts == counts)
+            return;
+        m_counts = counts;
+        setToolTip(counts.text());
+    }
+
+private:
+    // Empty until the first refresh, which therefore sets both.
+    std::optional<MeterCondition> m_condition;
+    std::optional<MeterCounts> m_counts;
+};
+
+} // namespace
+
 Watchman::Watchman(const MeterBoard *board, QWidget *window)
     : QObject(window), m_board(board), m_window(window), m_watch(new MeterWatch(board, this)), m_log(new EventLog(this))
 {
@@ -29,8 +89,7 @@
     // Connected before any applySettings(), so the events setSettings() raises for changed marks
     // and overdue plans reach the log.
     connect(m_watch, &MeterWatch::eventRaised, m_log, &EventLog::add);
-    connect(m_watch, &MeterWatch::meterChanged, this, &Watchman::scheduleTrayUpdate);
-    connect(board, &MeterBoard::devicesChanged, this, &Watchman::scheduleTrayUpdate);
+    // What the tray follows is connected in setTray(), with the icon.
 }
 
 Watchman::~Watchman() = default;
@@ -86,9 +145,7 @@
 
 QString Watchman::countText() const
 {
-    const QString online = tr("В сети: %1 из %2").arg(m_board->onlineCount()).arg(m_board->count());
-    const int alarms = m_watch->alarmCount();
-    return alarms > 0 ? online + tr(" · тревог %1").arg(alarms) : online;
+    return MeterCounts(m_board, m_watch).text();
 }
 
 void Watchman::setTray(bool shown)
@@ -102,7 +159,7 @@
         m_tray = nullptr;
         return;
     }
-    m_tray = new QSystemTrayIcon(this);
+    m_tray = new TrayIcon(this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
@@ -113,16 +170,22 @@
         m_window->raise();
         m_window->activateWindow();
     });
+    // The icon is the context, so both connections end when it is deleted: without a tray, a
+    // changed meter costs no call here.
+    connect(m_watch, &MeterWatch::meterChanged, m_tray, [this] { scheduleTrayUpdate(); });
+    connect(m_board, &MeterBoard::devicesChanged, m_tray, [this] { scheduleTrayUpdate(); });
     updateTray();
     m_tray->show();
 }
 
 void Watchman::scheduleTrayUpdate()
 {
-    // A thousand meters changing at once repaint the tray once.
-    if (!m_tray || m_trayUpdatePending)
+    // A thousand meters changing at once refresh the tray once.
+    if (m_trayUpdatePending)
         return;
     m_trayUpdatePending = true;
+    // The context is this, not the icon: updateTray() must run to clear the flag even if the icon
+    // is deleted before.
     QTimer::singleShot(0, this, &Watchman::updateTray);
 }
 
@@ -132,6 +195,8 @@
     m_trayUpdatePending = false;
     if (!m_tray)
         return;
-    m_tray->setIcon(conditionIcon(m_watch->worstCondition()));
-    m_tray->setToolTip(countText());
-}
+    // setTray() makes a TrayIcon.
+    auto *tray = static_cast<TrayIcon *>(m_tray);
+    tray->showCondition(m_watch->worstCondition());
+    tray->showCounts(MeterCounts(m_board, m_watch));
+}
